The animation export tests find scene files by counting up from povanim0000.pov until a number is missing. A scene file behind a gap is therefore never seen, and a test can pass although the export wrote a stray frame. The clean-up between the cases of a test stops at the same gap, so old frames can survive and be taken for frames of the next case. Each animation test should judge all the animation scene files that are really in the output folder, and each case should start without animation files from the case before.

The animation tests need to know which scene files an export left behind. At present each of them finds out by probing: it builds povanim%04d.pov for 0, 1, 2 and so on, and asks Exists until the answer is no. The result is the length of the unbroken run that starts at 0. That equals the number of scene files only if the numbering has no gap, and none of the loops checks that assumption.

RenderAnimationRendersItsFramesOneAtATime shows the effect most clearly. Suppose the folder holds povanim0000.pov, povanim0001.pov, povanim0002.pov and povanim0004.pov. The while loop stops with frames at 3, EXPECT_GE(frames, 3) holds, and the picture check runs for 0, 1 and 2 only. The file numbered 4 is never mentioned, although a skipped number is exactly the kind of fault that an export test should report.

The same blind spot exists where the count is exact. In the test of the frame range, c.first at 1 and c.interval at 1 give an expected count of (4 - 1) * 1 + 1 = 4. If the folder holds the numbers 0 to 3 and also 5, the loop collects four values and ASSERT_EQ is satisfied. The exact comparison therefore catches a missing frame, but not an additional one behind a gap.

The clean-up at the start of each case has the same form and a worse consequence, because it decides what the next case sees. It removes files while the next number exists, so it also ends at the first gap. In the working-area test a wrong count only leads to continue, so the following case still runs in a folder that may have been cleaned only in part.

A concrete sequence shows the risk. With c.interval at 10 the expected count is 4 * 10 + 1 = 41. Say one such case misses frame 3 and leaves 0 to 2 and 4 to 40. The next clean-up removes 0, 1 and 2 and keeps the rest. If the next case also has interval 10 and wrongly stops after frame 3, the old files 4 to 40 complete the set, and the count is 41 again.

The cause is the same in all of these places: the tests ask about names that they expect, instead of asking the folder what it holds. I therefore want one function in the fixture that lists the folder. AnimFiles takes an extension, goes through the output folder, keeps the names that start with povanim and have exactly that extension, and returns them sorted.

A second small function, FrameFiles, gives the names that a complete animation of a given length has. Comparing the two vectors checks the count, the start at 0 and the absence of gaps in one step. When the comparison fails, GoogleTest prints both lists, which helps more than a bare number. Where an exact count is expected I keep the plain comparison of the sizes as well, because a long list is shortened in the output.

An alternative is to keep the probing loops and look a fixed distance beyond the first gap. That needs an arbitrary limit, and a stray file beyond the limit stays hidden. Another is to give each case its own folder, which solves the clean-up but not the counting, and changes the paths that the fixture hands to the program. Listing the folder solves both problems and leaves the way the exports are started alone.

For the listing I use std::filesystem. The project's own headers already include filesystem, so it asks nothing new of the compiler. The extension is compared as a whole, so a file ending in .pov-state does not count as a scene file. Names that begin with something else, such as CommonScene.pov, are left out by the prefix. Sorting by name is also sorting by number, because every number here has four digits.

RemoveAnimFiles builds on the same listing and removes the .ini, .pov and .png files of the animation. AnimFiles returns its list before the first removal, so no directory is changed while it is being iterated. Each removal is expected to succeed, since a file that cannot be removed would falsify the next case. Including the pictures matters for a case that renders: a picture from earlier must not stand in for one that the renderer failed to write.

The two tests with only a lower bound keep that bound. For the animation of one snapshot the comment says that at least four frames are needed, and I have no reason to turn this into an exact number. What I add is that the names present are the complete run from 0. With the numbers 0 to 3 and 5, the present loop gives 4 and passes. With the folder listed there are five names, which differ from povanim0000.pov to povanim0004.pov, and the test fails.

That test also states that the export did not render, but it looks only for povanim0000.png. A picture of any later frame would go unnoticed. With the listing at hand the check can require that the folder holds no .png file of the animation at all. In the rendering test the pictures are compared as a set too, so there is one picture per scene file and none besides.

In the working-area test the guard before the content loop has to follow the stricter check. The loop indexes scenes up to expected, and it relies on scenes[i] being frame i. A count of the right size with a gap would break the second assumption and produce misleading messages about the spheres. The guard therefore compares the names, and the scene texts are read only once the set is known to be complete. In the range test ASSERT_EQ on the names does the same job.

These checks should hold for the program as it stands, because two of the tests already require exact counts, and an animation counter that rises by one per frame leaves no gap. I still have to check that no other file starting with povanim and ending in .pov or .png is put into the folder, though the default name patterns make that unlikely. Nothing in the program itself changes. The tests only become able to see a skipped or left-over frame.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -172,6 +173,36 @@
 
     std::string Read(const std::string& name) { return PovRayTest::ReadFile(mOut.File(name)); }
     bool Exists(const std::string& name) { return wxFileExists(mOut.WxFile(name)); }
+
+    // The names of the animation's files with this extension (".pov") in the output folder, sorted.
+    // The folder itself is listed, so a file behind a missing number is found as well. With four
+    // digits in every name the order by name is the order by number.
+    std::vector<std::string> AnimFiles(const std::string& extension) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(mOut.File(""))) {
+            const std::filesystem::path file = entry.path().filename();
+            const std::string name = file.string();
+            if (name.rfind("povanim", 0) == 0 && file.extension().string() == extension) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names that AnimFiles gives for a complete animation of count frames: numbered from 0
+    // without a gap.
+    static std::vector<std::string> FrameFiles(int count, const std::string& extension) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            const std::string base = CNumber_cls::PrintfStd("povanim%04d", i);
+            names.push_back(base + extension);
+        }
+        return names;
+    }
+    // Removes what an earlier animation left, whatever numbers its files have.
+    void RemoveAnimFiles() {
+        for (const char* extension : {".ini", ".pov", ".png"})
+            for (const std::string& name : AnimFiles(extension))
+                EXPECT_TRUE(wxRemoveFile(mOut.WxFile(name))) << name;
+    }
 
     // Probe points of the view's picture that lie clearly inside a particle
     // or clearly on the background (away from any edge), compared with the
@@ -356,18 +387,20 @@
     ASSERT_TRUE(TestSupport::PumpUntil([&] { return !mpPov->mbExportingAnim && !mpTime->mbPlaying; }));
     TestSupport::PumpEvents(20);
     EXPECT_TRUE(mBoxes.empty()) << mBoxes[0].mStrMessage;
-    int frames = 0;
-    // Counts files numbered without a gap from 0 and stops at the first missing one. The working
-    // area 0 to 3 at one step per frame needs at least four.
-    for (; Exists(CNumber_cls::PrintfStd("povanim%04d.pov", frames)); ++frames) {
-        const std::string scene = Read(CNumber_cls::PrintfStd("povanim%04d.pov", frames));
-        EXPECT_NE(scene.find("#include \"CommonScene.pov\"\n"), std::string::npos) << frames;
-        EXPECT_NE(scene.find("object {\n\tPARTICLES\n}\n"), std::string::npos) << frames;
-        EXPECT_EQ(scene.find("#declare PARTICLES"), std::string::npos) << frames;
-    }
+    // Every scene file in the folder is checked. The working area 0 to 3 at one step per frame
+    // needs at least four, and their numbers must run from 0 without a gap.
+    const std::vector<std::string> files = AnimFiles(".pov");
+    const int frames = static_cast<int>(files.size());
     EXPECT_GE(frames, 4);
+    EXPECT_EQ(files, FrameFiles(frames, ".pov"));
+    for (const std::string& name : files) {
+        const std::string scene = Read(name);
+        EXPECT_NE(scene.find("#include \"CommonScene.pov\"\n"), std::string::npos) << name;
+        EXPECT_NE(scene.find("object {\n\tPARTICLES\n}\n"), std::string::npos) << name;
+        EXPECT_EQ(scene.find("#declare PARTICLES"), std::string::npos) << name;
+    }
     EXPECT_NE(Read("CommonScene.pov").find("#declare PARTICLES=\nunion{\nSP0(<"), std::string::npos);
-    EXPECT_FALSE(Exists("povanim0000.png")) << "exported, not rendered";
+    EXPECT_TRUE(AnimFiles(".png").empty()) << "exported, not rendered";
 }
 
 TEST_F(PovExportTest, AFailedWriteNamesTheFile) {
@@ -450,13 +483,11 @@
     TestSupport::PumpEvents(20);
     EXPECT_TRUE(mBoxes.empty()) << mBoxes[0].mStrMessage;
     EXPECT_EQ(most, 1) << "one renderer at a time";
-    int frames = 0;
-    while (Exists(CNumber_cls::PrintfStd("povanim%04d.pov", frames))) ++frames;
+    const std::vector<std::string> files = AnimFiles(".pov");
+    const int frames = static_cast<int>(files.size());
     EXPECT_GE(frames, 3);
-    for (int f = 0; f < frames; ++f) {
-        SCOPED_TRACE(f);
-        EXPECT_TRUE(Exists(CNumber_cls::PrintfStd("povanim%04d.png", f)));
-    }
+    EXPECT_EQ(files, FrameFiles(frames, ".pov")) << "numbered from 0 without a gap";
+    EXPECT_EQ(AnimFiles(".png"), FrameFiles(frames, ".png")) << "one picture for each scene file";
     // Each frame holds its own snapshot's spheres.
     EXPECT_NE(Read("povanim0000.pov").find("SP0(<0.000,0.000,0.000>,0.350)"), std::string::npos);
     // The last frame has to show file 2, with its first sphere at x = 0.2. Together with the check
@@ -488,10 +519,9 @@
     } cases[] = {{0, 1}, {1, 1}, {0, 10}, {2, 10}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.first << " every 1/" << c.interval);
-        // Files of the case before would be counted as well. The third case leaves 41 files, while
-        // the fourth writes only 21.
-        for (int i = 0; Exists(CNumber_cls::PrintfStd("povanim%04d.pov", i)); ++i)
-            wxRemoveFile(mOut.WxFile(CNumber_cls::PrintfStd("povanim%04d.pov", i)));
+        // Files of the case before would be counted as well. The third case leaves 41 scene files,
+        // while the fourth writes only 21.
+        RemoveAnimFiles();
         mpTime->AnimInterp.mValue = c.interval;
         mpTime->AnimStep.mValue = 1;
         // With this value the range comes from mCRegionMin and mCRegionMax and not from the
@@ -505,13 +535,15 @@
         ASSERT_TRUE(TestSupport::PumpUntil([&] { return !mpPov->mbExportingAnim && !mpTime->mbPlaying; }));
         TestSupport::PumpEvents(20);
         EXPECT_TRUE(mBoxes.empty()) << mBoxes[0].mStrMessage;
-        std::vector<double> xs;
-        for (int i = 0; Exists(CNumber_cls::PrintfStd("povanim%04d.pov", i)); ++i)
-            xs.push_back(FirstParticleX(Read(CNumber_cls::PrintfStd("povanim%04d.pov", i))));
         // Both ends are included. From 2 to 4 in tenths gives 2 * 10 + 1 = 21 frames, from 1 to 4
         // in whole steps 3 + 1 = 4.
         const int expected = (4 - c.first) * c.interval + 1;
-        ASSERT_EQ(static_cast<int>(xs.size()), expected);
+        const std::vector<std::string> files = AnimFiles(".pov");
+        EXPECT_EQ(static_cast<int>(files.size()), expected);
+        // The names must match too: the right count could still hide a skipped number.
+        ASSERT_EQ(files, FrameFiles(expected, ".pov"));
+        std::vector<double> xs;
+        for (const std::string& name : files) xs.push_back(FirstParticleX(Read(name)));
         EXPECT_NEAR(xs.front(), 0.1 * c.first, 1e-4) << "the first frame of the range";
         EXPECT_NEAR(xs.back(), 0.4, 1e-4) << "the last frame of the range";
         // Whole steps must match the stored files one by one. Frames between two files only have
@@ -564,8 +596,8 @@
         const bool render = c.command == ID_POV_RENDER_ANIM;
         // Without POV-Ray only the rendering case is left out; the export cases still run.
         if (render && !PovRayTest::Available()) continue;
-        for (int i = 0; Exists(CNumber_cls::PrintfStd("povanim%04d.pov", i)); ++i)
-            wxRemoveFile(mOut.WxFile(CNumber_cls::PrintfStd("povanim%04d.pov", i)));
+        // A case with a wrong set of files does not end the test, so gaps must not stop this.
+        RemoveAnimFiles();
         mpTime->AnimInterp.mValue = c.interval;
         if (render) {
             mpPov->mpCFormat->mCWidth.mValue = 32;
@@ -584,14 +616,16 @@
             240000));
         TestSupport::PumpEvents(20);
         EXPECT_TRUE(mBoxes.empty()) << mBoxes[0].mStrMessage;
+        const int expected = 4 * c.interval + 1;
+        const std::vector<std::string> files = AnimFiles(".pov");
+        const std::vector<std::string> wanted = FrameFiles(expected, ".pov");
+        EXPECT_EQ(static_cast<int>(files.size()), expected);
+        EXPECT_EQ(files, wanted);
+        // Stops here when a file is missing or left over, since the loop below indexes scenes up
+        // to the expected number and takes scenes[i] for frame i.
+        if (files != wanted) continue;
         std::vector<std::string> scenes;
-        for (int i = 0; Exists(CNumber_cls::PrintfStd("povanim%04d.pov", i)); ++i)
-            scenes.push_back(Read(CNumber_cls::PrintfStd("povanim%04d.pov", i)));
-        const int expected = 4 * c.interval + 1;
-        EXPECT_EQ(static_cast<int>(scenes.size()), expected);
-        // Stops here when the count is wrong, since the loop below indexes scenes up to the
-        // expected number.
-        if (static_cast<int>(scenes.size()) != expected) continue;
+        for (const std::string& name : files) scenes.push_back(Read(name));
         for (int i = 0; i < expected; ++i) {
             SCOPED_TRACE(i);
             // Every interval-th frame falls on a stored file: at interval 10, frame 20 must equal
